The tests of FindTMPFile leave part of its validity rule unchecked. No case gives a cache a header time newer than its source, so a lookup that accepted such a cache would still pass. The length check is tried only on ".tmp" caches, never together with a wrong header time, and never with a wrong length in the TempDir folder. A wrongly accepted cache means stale or truncated display data. Please extend the lookup tests to cover these situations for both cache kinds, including a requested length of 0, and keep the existing cases.

FindTMPFile promises a precise rule. A cache is valid when its header time is the source's modification time and, if a non-negative length is given, when the file holds exactly that many bytes. The lookup tries the cache next to the source first and then the one in the TempDir folder. The tests should fail as soon as any part of that rule is relaxed, and at the moment some relaxations would go unnoticed.

The first weakness is the time comparison. The table of places uses the kinds None, Valid, Stale and Short, where Stale writes a header time of T - 1. Every invalid time is therefore older than the source. The rule asks for equality, but these cases are equally satisfied by a comparison that accepts any header time at or after the source's time.

That mistake is easy to make, because "the cache is at least as new as the source" is the usual freshness test in build tools. Here it would be wrong. If a source is replaced by an older copy, its modification time goes back, and the old cache then carries a newer time while describing different data. A header time of T + 1 is the smallest input that separates the two comparisons.

The second weakness is in the length test. It passes the constant 0 as the second argument, so it only ever asks for ".tmp" caches. The ".tmf" side is never combined with a length. If the lookup measured one kind while answering with the other, or skipped the length for phase caches, this test would not show it.

The same test also ties the length to only one place. Its wrong lengths all sit beside the source, while the only cache it puts in TempDir has exactly 5000 bytes. A lookup that checked the length beside the source but took whatever it found in TempDir would pass all six cases. In addition, every cache there is written with the time T, so nothing shows that the right length cannot excuse a wrong time.

For the first table I add a Newer kind, written with T + 1, next to the existing Stale branch. It appears beside the source alone, beside the source with a valid cache in TempDir, and in TempDir alone. One further case uses the phase kind with a valid ".tmf" in TempDir. I also add a short cache beside the source with a valid one in TempDir, and a short one in TempDir alone, because an unreadable header should behave like any other invalid cache in either place.

The length test needs more than extra rows, because its cases hold only sizes and a finished path. I give each cache a size and a shift that is added to the source's time, and I describe the expected answer as a place: nowhere, beside the source, or in TempDir. The actual path is then built for whichever extension is being asked for. This lets one table run for tmf 0 and tmf 1 instead of keeping two copies that could drift apart.

One concrete input is a cache beside the source with exactly 5000 bytes and the header time 1650000001, where the source's time is 1650000000. TempDir holds a cache of 5000 bytes with the time 1650000000, and the length asked for is 5000. The present table cannot express this input at all, since its size fields say nothing about time. In the new table the shift is 1 and the expected place is TempDir, so a lookup that let the matching length override the time would answer with the path beside the source and fail.

A second input is a phase cache of 4999 bytes with the correct time and a requested length of 5000. Today the "cut short" case covers those numbers only for ".tmp", because the call passes 0. With the loop over both kinds, the same row also runs with tmf 1 and expects an empty string. The failure message carries the label and the extension, so it is clear which of the two lookups went wrong.

For each lookup I also write caches of the other kind in both places, with the right time and the exact length. They act as decoys. If the lookup confused the extensions, a row expecting an empty answer would receive a path instead. Without them, asking for the wrong extension would often find no file and look correct by accident.

The requested length has one boundary of its own. The default is -1, and any negative value means that no length is checked, so 0 is a real length. No cache with a readable header can be 0 bytes long, which means a request for 0 must find nothing even when caches of 100 bytes with the right time exist in both places. An implementation that treated 0 as "not given" would return the one beside the source. The -1 case stays, and I pair it with one where the 100-byte cache lies in TempDir.

Both tests write the TempDir setting with the same three lines, so I move them into a small helper on the fixture. An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure to write the setting still ends the test as it does now. In the length test the setting can be written once before the loop, because it stores only the folder's path, and that path is the same for every case.

I considered a separate test for phase caches and another for newer times. Each would repeat the folder set-up, the source time and the setting, and the rule would then be spread over several tables. GoogleTest's value-parameterised tests would also work, but the tests here already use local tables with labels, and staying with that form keeps the additions easy to compare with the existing rows.

The existing expectations remain: all six length cases keep their sizes, requested lengths and answers, and the rows of the first table are untouched. The new expectations follow from the documented rule, so they should hold for the library as it stands. Only the tests change. What they now pin down is equality of time in both directions, exact length in both places, and the same behaviour for ".tmp" and ".tmf".

@@ -51,6 +51,14 @@
     plat::StringTableRegistration m_host{"TestHost", kHostStrings, true};
 
     std::string Work() const { return m_work.Path(); }
+
+    // Writes the TempDir setting, the folder searched after the source's own.
+    void SetTempDir(const std::string& folder)
+    {
+        CSNRegKey w;
+        ASSERT_EQ(w.Create(HKEY_CURRENT_USER, GetGeneralSettingsKey().c_str()), 1);
+        ASSERT_EQ(w.SetStringValue(folder.c_str(), "TempDir"), 1);
+    }
 };
 
 TEST_F(TempFilesTest, NamesCountFromOneAndSkipTakenNames)
@@ -310,12 +318,14 @@
     const std::string temp = Work() + "/cache";
     // The name a cache of the given extension has in TempDir for this source.
     const auto inTemp = [&](const char* ext) { return TempDirCacheName(temp, src + "/image.rdp", ext); };
-    // Valid means the header time equals the source's time, Stale means one second older, and
-    // Short means 10 bytes, too few for a header.
+    // Valid means the header time equals the source's time, Stale means one second older, Newer
+    // means one second newer (the times must be equal, so that is no better), and Short means 10
+    // bytes, too few for a header.
     enum Kind {
         None,
         Valid,
         Stale,
+        Newer,
         Short
     };
     struct Case {
@@ -334,6 +344,12 @@
         {"stale everywhere", Stale, Stale, true, 0, ""},
         {"TempDir not set", None, Valid, false, 0, ""},
         {"short beside", Short, None, true, 0, ""},
+        {"short beside, TempDir valid", Short, Valid, true, 0, inTemp(".tmp")},
+        {"short in TempDir", None, Short, true, 0, ""},
+        {"newer beside", Newer, None, true, 0, ""},
+        {"newer beside, TempDir valid", Newer, Valid, true, 0, inTemp(".tmp")},
+        {"newer in TempDir", None, Newer, true, 0, ""},
+        {"newer phase beside, TempDir valid", Newer, Valid, true, 1, inTemp(".tmf")},
         {"phase beside", Valid, None, true, 1, src + "/image.tmf"},
         {"phase in TempDir", None, Valid, true, 1, inTemp(".tmf")},
         {"nothing", None, None, true, 0, ""},
@@ -360,15 +376,15 @@
                 WriteCache(name(ext), 2.0, T);
             else if (kind == Stale)
                 WriteCache(name(ext), 2.0, T - 1);
+            else if (kind == Newer)
+                WriteCache(name(ext), 2.0, T + 1);
             else if (kind == Short)
                 WriteCache(name(ext), 2.0, T, 10);
         }
         // Without this setting only the cache beside the source is considered, as the "TempDir not
         // set" case shows.
         if (c.tempDirSet) {
-            CSNRegKey w;
-            ASSERT_EQ(w.Create(HKEY_CURRENT_USER, GetGeneralSettingsKey().c_str()), 1);
-            ASSERT_EQ(w.SetStringValue(temp.c_str(), "TempDir"), 1);
+            ASSERT_NO_FATAL_FAILURE(SetTempDir(temp));
         }
         // tmf 1 asks for a .tmf cache and 0 for a .tmp one. A valid cache beside the source wins
         // over TempDir, and an empty string means none was valid.
@@ -414,40 +430,69 @@
     const std::string dir = Work() + "/len";
     const std::string temp = Work() + "/lencache";
     const size_t exact = 5000;
-    const std::string inTemp = TempDirCacheName(temp, dir + "/image.rdp", ".tmp");
-    // Where the cache beside the source fails the length check, the lookup still moves on to
-    // TempDir.
+    const std::string source = dir + "/image.rdp";
+    const auto beside = [&](const char* ext) { return dir + "/image" + ext; };
+    const auto inTemp = [&](const char* ext) { return TempDirCacheName(temp, source, ext); };
+    enum Place {
+        Nowhere,
+        Beside,
+        InTemp
+    };
+    struct Cache {
+        size_t size;  // 0: no file
+        int shift;    // seconds added to the source's time in the header
+    };
+    // Where the cache beside the source fails the length or the time check, the lookup still moves
+    // on to TempDir.
     struct Case {
         const char* label;
-        size_t beside, inTemp;  // 0: no file
-        // -1 asks for no length check, so even the 100-byte file beside the source is taken.
+        Cache beside, inTemp;
+        // -1 asks for no length check, so even a 100-byte file is taken; 0 is a length like any
+        // other, which no cache with a header has.
         std::int64_t asked;
-        std::string expected;
+        Place expected;
     } cases[] = {
-        {"exact", exact, 0, std::int64_t(exact), dir + "/image.tmp"},
-        {"cut short", exact - 1, 0, std::int64_t(exact), ""},
-        {"header only", kTempInfoSize, 0, std::int64_t(exact), ""},
-        {"too long", exact + 4096, 0, std::int64_t(exact), ""},
-        {"short beside, exact in TempDir", 100, exact, std::int64_t(exact), inTemp},
-        {"no length asked", 100, 0, -1, dir + "/image.tmp"},
-    };
+        {"exact", {exact, 0}, {}, std::int64_t(exact), Beside},
+        {"cut short", {exact - 1, 0}, {}, std::int64_t(exact), Nowhere},
+        {"header only", {kTempInfoSize, 0}, {}, std::int64_t(exact), Nowhere},
+        {"too long", {exact + 4096, 0}, {}, std::int64_t(exact), Nowhere},
+        {"short beside, exact in TempDir", {100, 0}, {exact, 0}, std::int64_t(exact), InTemp},
+        {"cut short in TempDir", {}, {exact - 1, 0}, std::int64_t(exact), Nowhere},
+        {"too long in TempDir", {}, {exact + 4096, 0}, std::int64_t(exact), Nowhere},
+        {"exact but stale", {exact, -1}, {}, std::int64_t(exact), Nowhere},
+        {"exact but newer, exact in TempDir", {exact, 1}, {exact, 0}, std::int64_t(exact), InTemp},
+        {"exact but stale in TempDir", {}, {exact, -1}, std::int64_t(exact), Nowhere},
+        {"no length asked", {100, 0}, {}, -1, Beside},
+        {"no length asked, in TempDir", {}, {100, 0}, -1, InTemp},
+        {"length 0 asked", {100, 0}, {100, 0}, 0, Nowhere},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetTempDir(temp));
     for (const auto& c : cases) {
-        fs::remove_all(dir);
-        fs::remove_all(temp);
-        fs::create_directories(dir);
-        fs::create_directories(temp);
-        std::ofstream(dir + "/image.rdp") << "source";
-        SetTime(dir + "/image.rdp", T);
-        if (c.beside)
-            WriteCache(dir + "/image.tmp", 2.0, T, c.beside);
-        if (c.inTemp)
-            WriteCache(inTemp, 2.0, T, c.inTemp);
-        CSNRegKey w;
-        ASSERT_EQ(w.Create(HKEY_CURRENT_USER, GetGeneralSettingsKey().c_str()), 1);
-        ASSERT_EQ(w.SetStringValue(temp.c_str(), "TempDir"), 1);
-        // The 0 selects .tmp caches; the length passed is compared against each cache's whole
-        // size.
-        EXPECT_EQ(FindTMPFile(dir + "/image.rdp", 0, c.asked), c.expected) << c.label;
+        // Both kinds follow the same rule: 0 selects .tmp caches and 1 selects .tmf ones.
+        for (const int tmf : {0, 1}) {
+            const char* ext = tmf ? ".tmf" : ".tmp";
+            const char* wrongExt = tmf ? ".tmp" : ".tmf";
+            fs::remove_all(dir);
+            fs::remove_all(temp);
+            fs::create_directories(dir);
+            fs::create_directories(temp);
+            std::ofstream(source) << "source";
+            SetTime(source, T);
+            // The other kind always has the right time and length: it must never be taken.
+            WriteCache(beside(wrongExt), 2.0, T, exact);
+            WriteCache(inTemp(wrongExt), 2.0, T, exact);
+            if (c.beside.size)
+                WriteCache(beside(ext), 2.0, T + c.beside.shift, c.beside.size);
+            if (c.inTemp.size)
+                WriteCache(inTemp(ext), 2.0, T + c.inTemp.shift, c.inTemp.size);
+            std::string expected;
+            if (c.expected == Beside)
+                expected = beside(ext);
+            else if (c.expected == InTemp)
+                expected = inTemp(ext);
+            // The length passed is compared against each cache's whole size.
+            EXPECT_EQ(FindTMPFile(source, tmf, c.asked), expected) << c.label << " " << ext;
+        }
     }
 }
 
